When two curve models fit the weekly medians equally well, the proposed model can depend on rounding in the last digits of their correlations. With medians in only two weeks, for example, a later model can displace an earlier one that fits just as exactly. Correlations that differ only by rounding should count as equal, so that the earlier model is proposed. Real differences must still decide.

SelectBestFit goes through the fitted models in their fixed order and keeps the one with the highest score. The score is the absolute value of R for indexes 0 to 2 and R itself for the other two. A later model replaces the chosen one when score > best. The comment promises that the earlier model stays when scores are equal, but the comparison is between exact doubles, so the promise holds only when both correlations come out bit for bit the same.

That matters most where several models fit perfectly. Medians in two weeks give two points, and both the exponential and the linear model pass through them, so both correlations are 1 in theory. They are computed from different transformed values, however, and can end in different last digits. If the exponential R is 0.9999999999999998 and the linear R is 1, the present comparison returns index 1, although the fits are equally good. The two curves still differ on days away from those weeks, so the proposal then rests on rounding alone.

I want scores within a small margin of the highest to count as equal, and the earliest such model to win. A margin of 1e-12 is far above the spacing of doubles near 1, which is about 1e-16, and leaves room for error that accumulates in the sums. It is also far below any difference in correlation that says something about the medians. Adding the margin directly to the score > best test would be shorter, but the result would then depend on the sequence of small steps: a model could be replaced by a much later one even though a model between them is also within the margin of the highest. So I let the loop find the true highest score first, remember each score, and then look only at the models before the chosen one.

With the example above, the loop still picks index 1 with a best of 1. The check afterwards finds index 0 about 2e-16 below it and returns 0. With a linear score of 0.9728 and a parabolic score of 0.9731 as the highest, the gap of 0.0003 is much larger than the margin, so index 2 is returned as before. A model in a state other than Fitted has no remembered score and cannot be picked by the later check. When no model is fitted, chosen is -1, the later check examines nothing, and -1 is returned as today.

The signature and the scoring rule stay as they are, so the display code that passes the result on to SetProposedCurve needs no change. The visible effect is that a near tie may now propose an earlier model. A test should pin down three cases: a later score that is higher by 2e-16 loses to the earlier one, a later score that is higher by 0.0003 wins, and an earlier model that is not fitted is passed over even when its R is 1.

@@ -16,8 +16,17 @@
 
 namespace ossira5 {
 
-// The order carries meaning: fits are stored by this index, and SelectBestFit scores indexes 0 to
-// 2 differently from 3 and 4.
+namespace {
+
+// Scores of SelectBestFit that differ by no more than this count as equal. It lies well above the
+// rounding error of a correlation and far below any difference that says something about the
+// medians.
+constexpr double kEqualScoreMargin = 1e-12;
+
+} // namespace
+
+// The order carries meaning: fits are stored by this index, SelectBestFit scores indexes 0 to 2
+// differently from 3 and 4, and among equal scores it takes the lowest index.
 const std::array<TMedianModel, kMedianModels>& MedianModels() {
     static const std::array<TMedianModel, kMedianModels> models{{
         {"Exp2", fit::Exponential, 350012, "Exponential", "y=exp(a+bx)"},
@@ -103,6 +112,8 @@
 int SelectBestFit(const TFiveFits& fits) {
     int chosen = -1;
     double best = 0;
+    // The score of each fitted model; empty for the others.
+    std::array<std::optional<double>, kMedianModels> scores;
     for (int i = 0; i < kMedianModels; ++i) {
         const TFitResult& f = fits[static_cast<size_t>(i)];
         // Fits in another state are passed over, so their R never enters the comparison.
@@ -110,14 +121,23 @@
             continue;
         // The logarithmic and reciprocal fits compete by R itself.
         const double score = i <= 2 ? std::abs(f.R) : f.R;
+        scores[static_cast<size_t>(i)] = score;
         // The first fitted model is taken whatever its score, because a logarithmic or reciprocal
         // R can be negative and would not exceed the initial 0. A linear R of -0.95 scores 0.95,
         // while a reciprocal R of -0.97 stays -0.97 and loses to it. With equal scores the earlier
-        // model stays.
+        // model stays; scores that differ only by rounding are settled after the loop.
         if (chosen < 0 || score > best) {
             best = score;
             chosen = i;
         }
+    }
+    // Through two weeks the exponential and the linear curve both fit exactly, yet their computed
+    // R may differ in the last digits. The earliest model that reaches the highest score within
+    // the margin is taken, so that rounding does not decide the proposal.
+    for (int i = 0; i < chosen; ++i) {
+        const std::optional<double>& score = scores[static_cast<size_t>(i)];
+        if (score && best - *score <= kEqualScoreMargin)
+            return i;
     }
     return chosen;
 }
